CMappedFile::Create destroys the file it is asked to replace before it knows whether the replacement can be made. If the disk has no room for the requested size, the call returns null, but the previous file is already empty. If no file stood at that path, a useless empty or partly sized one is left behind. Saving over a good file on a full disk therefore loses it. When the space cannot be reserved or the mapping fails, an existing file should keep its length and bytes, and a file newly made by the call should disappear. Successful calls and reported error codes should stay as they are.

The loss starts in the open call. CMappedFile::Create passes O_TRUNC, so a file that already stands at the path is cut to zero bytes as soon as the descriptor exists. ReserveSize then calls ftruncate with 0 again and only afterwards asks posix_fallocate for the space. The one step that is likely to fail, the reservation, comes after the old contents are gone.

Suppose the path holds 1000 bytes of good data, the disk has 1 GB free, and a caller asks for 5,000,000,000 bytes. Today the open drops the 1000 bytes, posix_fallocate returns ENOSPC, and Create returns null with the matching last error. The file is now empty, or holds whatever part of the range the file system had already added. With the new order the same call also returns null with the same error, but the file has its 1000 bytes back at their old length.

This matters because the block-file writer calls Create directly on its target path with the total size of the data. A failed write there costs the user the previous file as well as the new one. It also undermines what the opening comment promises, that a failed open leaves the old mapping usable. If an object already maps the same path, the cut removes the bytes under its view, and touching that view afterwards can raise SIGBUS.

The first choice is how to protect the old contents. Building the new file under another name and renaming it over the target is the usual answer, but it changes more than this problem needs. The replaced file would lose its mode bits, its hard links and any extended attributes unless I copied them, a symbolic link at the path would itself be replaced, and the folder would have to be writable. It would also need room for both files at once, so a replacement that fits today could start to fail on a nearly full disk.

I prefer to keep the same file and change the order of the steps. posix_fallocate does not disturb bytes that are already in the range; it reserves what is missing and lets a shorter file grow. Calling it before the cut therefore answers the question of space while the old data is still whole. If it fails, an ftruncate to the former length undoes any growth.

AdoptNewFile is the right place for this order, because it already owns the sequence of reserving, mapping and adopting. It now reads the current length with fstat, reserves the range and maps it. If either of the last two steps fails, it restores the length and returns null. The mapping can safely come before the cut, since nothing touches the view until the file has its final size again.

After that the old contents have to go, because a created file must read as zeros. I considered clearing them with memset through the view, which would avoid a second reservation. On a copy-on-write file system, though, overwriting existing blocks can need fresh space even after posix_fallocate has accepted the range, and a failed write through a mapping arrives as a signal instead of an error code. Cutting to zero and reserving again keeps today's guarantee that writes through the view have their space.

The second reservation runs only when the file had contents. A file of length 0 already consists of exactly the requested number of zero bytes after the first one, so a new file still costs a single posix_fallocate. Between the cut and the second reservation another process could in principle take the freed space, and the old bytes would then be lost as they are now. That window is very short, and the case that matters, a disk that is too full from the start, is caught before it. In that rare case the view is unmapped before null is returned.

Replacements that succeed give the same result as before. Going from 1000 bytes to 300, the first reservation lies inside the file and leaves it at 1000, the cut brings it to 0, and the second reservation makes it 300 zero bytes. Going from 1000 to 3000, the file first grows to 3000 with the old data at its start, then ends as 3000 zero bytes. The space needed at any moment is no more than the larger of the two sizes.

For a path that held nothing, restoring the length is not enough, because an empty file would still be left. Create has to know whether it made the file itself. Checking for existence beforehand would leave a gap between the check and the open, so I open with O_EXCL first. Success means this call made the file, and a later failure unlinks it. EEXIST leads to a second open without O_EXCL and, importantly, without O_TRUNC.

The second open keeps O_CREAT for two reasons. Another process may delete the file between the two opens, and a symbolic link whose target is missing gives EEXIST under O_EXCL although today's open creates the target. Both still work. In those two cases the call does not count the file as its own, so a failure leaves an empty file there, which is the cautious side to err on. A directory still fails with EISDIR and an unwritable file with EACCES, because the second open reports them as the single open does now.

One error code needs care. If the path names a device or a FIFO, today's first failing call is ftruncate, which gives EINVAL. With the reservation first, posix_fallocate would report a different number. AdoptNewFile therefore checks S_ISREG right after fstat and reports EINVAL itself, so a caller gets the same last error as before. The undo steps never call SetLastError, so the code that is reported is the one from the step that really failed.

ReserveSize no longer describes one operation, so I split it. ReserveRange only reserves, ReplaceContents cuts and then reserves, and RestoreLength undoes growth. The temporary-file class goes through the same AdoptNewFile with a file that it has just created, so it takes the short route with one reservation and needs no change of its own.

Tests should pin down the failures without needing a full disk. A size such as 2 to the power 62 passes SizeFits, and file systems should refuse it because it lies beyond their largest file or free space. A test can write a few known bytes, call Create with that size, expect null, and then compare both length and bytes. The same call on an unused path should leave nothing there. A third case should keep an object mapped on a file, fail a Create on that same path through the same object, and read the old view. Two more should replace a longer and a shorter file successfully and check for the exact size and all zeros.

@@ -3,7 +3,8 @@
  * last-error codes. Each opener keeps its descriptor in a CHandleHolder until the size check and
  * the mapping have succeeded; only then does CMappedState::Adopt close what was held before and
  * take over descriptor and view, so a failed open leaves the old mapping usable. New files get
- * their disk space reserved on the way, existing ones are mapped read-only at their present size,
+ * their disk space reserved on the way, and a file that is being replaced keeps its contents until
+ * that space has been found. Files opened for reading are mapped at their present size,
  * and DuplicateFrom gives a second object its own descriptor and view of the same file.
  */
 #include "core/mapped_file.h"
@@ -27,16 +28,10 @@
 
 void FailWithErrno(int err) { SetLastError(Win32ErrorFromErrno(err)); }
 
-// Gives the open file exactly `size` bytes with the disk space reserved, so
-// that writing through the view can never run out of room.
-bool ReserveSize(int fd, uint64_t size)
-{
-    // Cutting to zero first drops any old contents, so the range that posix_fallocate then adds
-    // reads as zeros.
-    if (ftruncate(fd, 0) != 0) {
-        FailWithErrno(errno);
-        return false;
-    }
+// Reserves the disk space for the first `size` bytes of the open file. Bytes that are already there
+// stay as they are; a shorter file grows to `size`, and the added range reads as zeros.
+bool ReserveRange(int fd, uint64_t size)
+{
     int err = posix_fallocate(fd, 0, static_cast<off_t>(size));
     // posix_fallocate returns the error number itself and does not set errno.
     if (err != 0) {
@@ -57,6 +52,25 @@
         return nullptr;
     }
     return static_cast<BYTE*>(view);
+}
+
+// Drops the old contents and gives the open file exactly `size` zero bytes with the disk space
+// reserved, so that writing through the view can never run out of room.
+bool ReplaceContents(int fd, uint64_t size)
+{
+    if (ftruncate(fd, 0) != 0) {
+        FailWithErrno(errno);
+        return false;
+    }
+    return ReserveRange(fd, size);
+}
+
+// Takes back the growth of a file whose replacement is given up, which also frees the space reserved
+// past its old end. The last error of the step that failed stays: should this cut fail as well, the
+// old contents are still whole and only zeros follow them.
+void RestoreLength(int fd, off_t length)
+{
+    [[maybe_unused]] const int result = ftruncate(fd, length);
 }
 
 } // namespace
@@ -134,14 +148,34 @@
 }
 
 // On failure the descriptor stays in the caller's holder, which closes it, and this object keeps
-// what it held.
+// what it held. A file that already has contents loses them only after the space has been found and
+// the mapping has succeeded; until then a failure gives it back its old length.
 BYTE* CMappedState::AdoptNewFile(CHandleHolder& fd, uint64_t size)
 {
-    if (!ReserveSize(fd.Get(), size))
-        return nullptr;
-    BYTE* view = MapView(fd.Get(), size, true);
-    if (!view)
-        return nullptr;
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0) {
+        FailWithErrno(errno);
+        return nullptr;
+    }
+    // Devices and pipes have no length to set. ftruncate answers EINVAL for them, posix_fallocate
+    // something else, so the error is fixed here.
+    if (!S_ISREG(st.st_mode)) {
+        FailWithErrno(EINVAL);
+        return nullptr;
+    }
+    BYTE* view = nullptr;
+    if (ReserveRange(fd.Get(), size))
+        view = MapView(fd.Get(), size, true);
+    if (!view) {
+        RestoreLength(fd.Get(), st.st_size);
+        return nullptr;
+    }
+    // An empty file is finished by now. Old contents are cut away and their range is reserved anew,
+    // which needs no more space than was just found. The view is not touched in between.
+    if (st.st_size > 0 && !ReplaceContents(fd.Get(), size)) {
+        munmap(view, static_cast<size_t>(size));
+        return nullptr;
+    }
     Adopt(fd.Release(), view, size);
     return view;
 }
@@ -169,15 +203,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const std::string real = ResolvePath(path);
+    int flags = O_RDWR | O_CREAT | O_CLOEXEC;
     if (writeThrough)
         flags |= O_DSYNC;
-    CHandleHolder fd(::open(ResolvePath(path).c_str(), flags, 0644));
+    // O_EXCL tells whether this call makes the file. One that exists is opened without O_TRUNC, as
+    // AdoptNewFile drops the old contents once the new size is sure to fit.
+    CHandleHolder fd(::open(real.c_str(), flags | O_EXCL, 0644));
+    const bool created = !fd.IsEmpty();
+    if (!created && errno == EEXIST)
+        fd.CloseAndSet(::open(real.c_str(), flags, 0644));
     if (fd.IsEmpty()) {
         FailWithErrno(errno);
         return nullptr;
     }
-    return m_state.AdoptNewFile(fd, size);
+    BYTE* view = m_state.AdoptNewFile(fd, size);
+    // A file that was not there before is not left behind empty.
+    if (!view && created)
+        ::unlink(real.c_str());
+    return view;
 }
 
 // Serves a file created larger than its final content: with 1000 bytes mapped and a length of 300,
